The window tests reduce designs that are too wide for the screen, such as 1600×400 or 40000×11000 twips, but give no such case for a design that is too tall. An error in how the window handles height could therefore pass unnoticed. Please cover tall designs: the first showing, the temporary reduction of a design that is too tall and the return to design size, a size that the user chooses on a tall design, the smallest size, and stacked controls that must keep touching in a window with spare rows. The existing checks must stay as strict as they are.

The window shows a form's design at one scale, and that scale is the smaller of two ratios: window width to design width, and window height to design height. When a design does not fit on the screen, either dimension can be the one that forces the reduction. The tests I am looking at favour the width. The opening test takes a form of 40000×11000 twips, about 2667×733 pixels, and expects the window's width to equal the screen's available width.

The same bias shows in the test where the user leaves a reduced size and comes back to it. It starts from `dessiner(1600, 400)` and moves to 700×175, so the width is again what does not fit. The test on touching controls compares the right edge of `tuile` with the left edge of `voisine`, which exercises horizontal rounding and says nothing about the vertical direction.

The gap matters because width and height are probably handled by parallel expressions that are easy to get wrong independently. Suppose the reduction looked at the width alone. A 1600×400 design on a screen 800 pixels wide would still become 800×200, as it should. A 400×1600 design would stay at scale 1 and produce a window 1600 pixels high, most of it off the screen. The width-based cases would not catch that.

I want tall counterparts placed next to the wide cases, as separate tests. Turning the existing tests into loops over orientations is tempting, but their comments explain specific numbers, and a failure there names one clear situation. Separate tests keep those explanations true and leave the present expectations untouched. They also let me assert less for height where I know less.

What I know less about is how much of the screen's height a window may take. The window could leave room for a title bar, so I should not claim that a reduced tall window is exactly as high as the available area. The width case does claim equality for the width, but copying that claim to the height would be a guess. The safe statement is that the height does not exceed the available height.

An upper bound alone is weak, since a tiny window would satisfy it while the scale was wrong. I therefore also compare the scale with the one that just fits the design in the window's actual size. The maximized test already computes exactly that with `std::min(fenetre().width() / 300.0, fenetre().height() / 350.0)`. I move the formula into a small fixture helper, `ajustement`, which takes a window and a design in pixels, and the maximized test uses it with 300 and 350. Its result there is the same, because the divisions are still done in `double`.

For the first showing I use a new form of 400×1600 pixels, converted with `twips`. A scale of 0.35 on 1600 pixels is 560, so the smallest size should not get in the way on a screen that is 800 pixels high. The test first asserts that the available height is below 1600, since otherwise nothing would need reducing and the case would prove nothing. It then checks both dimensions against the screen, and the scale against `ajustement`.

The second case changes the design of a form that is already shown. After `dessiner(400, 1600)` the scale must be below 1 and the window must keep the design's shape, which means a width of about a quarter of its height. If the window may use a full 800 pixels, the result is 200×800 at scale 0.5. If it may use 760, the result is 190×760 at 0.475. The assertions accept both, and they reject 400×1600 as well as a window whose height alone was cut.

I allow one pixel of tolerance in the shape check, because both dimensions are whole pixels and may have been rounded separately. The scale does not need that allowance: `ajustement` works from the size that the window really has, so any rounding of that size is already included. `EXPECT_DOUBLE_EQ` is then the right comparison, and it is the one that the maximized test uses for the same quantity.

The second half of that case goes back to 600×400 and expects the window at 600×400 and the label at 20,10,200,24. A reduction that the screen forces is not a choice of the user, so it must not carry over to a design that fits. If the program mistook the tall reduction for a choice at 0.5, the window would open at 300×200 and the check would fail with a clear difference.

A size that the user does choose must carry over, and this has to hold from a tall design too. From 400×600, resizing to 200×300 gives 0.5, so 600×400 opens at 300×200. From 400×1600, resizing to 160×640 gives 0.4, so 600×400 opens at 240×160. These are the numbers that the neighbouring test reaches from a wide design, which makes the two directly comparable. The scale of 0.4 also stays above the 0.35 of the smallest size.

For the smallest size, the existing test ends on a 300×200 design whose minimum is 105×70. Swapping the design to 200×300 should swap the minimum to 70×105, with the window at that size and the scale still 0.35. I leave the label out of this step on purpose. Its top lies at 3.5 pixels before rounding, so a tiny floating-point difference in the margin could decide which way it goes, and the existing label check already covers that position.

Stacked controls need a window where the height has room to spare. I take square windows from 601 to 699 pixels in steps of 7. With a 600×400 design the width decides the scale, and the spare rows become a top margin that is usually fractional: at 608×608 the design is about 405.33 pixels high and the margin about 101.33. The lower button takes its place from `tuile`'s rectangle at design size, so the test does not repeat a coordinate. Since each edge is rounded separately from the same twip position, `tuile`'s bottom edge and the button's top edge must meet, and their left edges must agree.

None of this asks for a change in the program or in the shared bench. The helper only needs the width and height of a `QWidget`, and `<algorithm>`, which provides `std::min`, is already used by the maximized test. The one assumption still to be checked is the available height of the screen that the tests run on: it has to be at least 600 pixels for the 400×600 design to open at scale 1, which the usual 800×800 off-screen display should provide.

@@ -22,6 +22,12 @@
     // The widget's rectangle in window pixels, after scaling and centring.
     [[nodiscard]] QRect place(const ui::Controle& controle) const {
         return widget(controle).geometry();
+    }
+    /// The scale at which a design, in pixels, just fits in a window of the present size.
+    [[nodiscard]] static double ajustement(const QWidget& vue, int largeur, int hauteur) {
+        // The smaller ratio decides, so that no part of the design is cut off.
+        return std::min(vue.width() / static_cast<double>(largeur),
+                        vue.height() / static_cast<double>(hauteur));
     }
     /// Gives the form another design, in pixels.
     void dessiner(int largeur, int hauteur) {
@@ -71,6 +77,23 @@
         fenetre().resize(largeur, largeur * 2 / 3);
         fenetrier->rafraichir();
         EXPECT_EQ(place(*tuile).right() + 1, place(voisine).left()) << largeur;
+    }
+}
+
+TEST_F(Fenetres, des_controles_empiles_se_touchent_dans_une_fenetre_haute) {
+    // The window still has its design size, so `tuile`'s rectangle is the design's own. The new
+    // button is placed so that its top edge meets `tuile`'s bottom edge.
+    const auto dessin = place(*tuile);
+    auto& dessous = poser(ui::Genre::Bouton, "Command1", 1,
+                          {dessin.left(), dessin.bottom() + 1, 56, 56});
+    forme->texte = "Essai 2";
+    for (int largeur = 601; largeur < 700; largeur += 7) {
+        // In a square window the width decides the scale, and the spare rows become a top margin
+        // that is seldom a whole number of pixels. The edges must meet all the same.
+        fenetre().resize(largeur, largeur);
+        fenetrier->rafraichir();
+        EXPECT_EQ(place(*tuile).bottom() + 1, place(dessous).top()) << largeur;
+        EXPECT_EQ(place(*tuile).left(), place(dessous).left()) << largeur;
     }
 }
 
@@ -89,6 +112,23 @@
     EXPECT_EQ(vue->width(), ecran.width());
 }
 
+TEST_F(Fenetres, au_depart_une_forme_haute_tient_aussi_dans_l_ecran) {
+    const auto ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    // On a higher screen nothing would have to shrink.
+    ASSERT_LT(ecran.height(), 1600);
+    ui::Formulaire haute(plateforme, "Multi");
+    haute.largeur = 400 * twips;
+    haute.hauteur = 1600 * twips;
+    fenetrier->accueillir(haute);
+    montrer(haute);
+    const auto* vue = fenetrier->fenetre(haute);
+    // The window may leave some of the screen's height free, so only the limit is checked, and
+    // that the whole design is shown in the size that the window took.
+    EXPECT_LE(vue->width(), ecran.width());
+    EXPECT_LE(vue->height(), ecran.height());
+    EXPECT_DOUBLE_EQ(vue->echelle().unite(), ajustement(*vue, 400, 1600));
+}
+
 TEST_F(Fenetres, un_dessin_qui_change_change_la_fenetre) {
     forme->largeur = 300 * twips;
     forme->hauteur = 350 * twips;
@@ -106,6 +146,22 @@
     EXPECT_EQ(place(*etiquette), QRect(10, 5, 100, 12));
     // A smaller design that fits gets scale 1 again, because the earlier reduction is not kept as
     // a choice.
+    dessiner(600, 400);
+    EXPECT_EQ(fenetre().size(), QSize(600, 400));
+    EXPECT_EQ(place(*etiquette), QRect(20, 10, 200, 24));
+}
+
+TEST_F(Fenetres, un_dessin_trop_haut_n_est_reduit_que_le_temps_qu_il_est_la) {
+    const auto ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_LT(ecran.height(), 1600);
+    dessiner(400, 1600);
+    // Here it is the height that does not fit. The width shrinks with it, so the window keeps the
+    // shape of the design, to a pixel.
+    EXPECT_LE(fenetre().height(), ecran.height());
+    EXPECT_NEAR(fenetre().width(), fenetre().height() / 4.0, 1.0);
+    EXPECT_LT(fenetre().echelle().unite(), 1.0);
+    EXPECT_DOUBLE_EQ(fenetre().echelle().unite(), ajustement(fenetre(), 400, 1600));
+    // The reduction was forced by the screen, so a design that fits gets scale 1 again.
     dessiner(600, 400);
     EXPECT_EQ(fenetre().size(), QSize(600, 400));
     EXPECT_EQ(place(*etiquette), QRect(20, 10, 200, 24));
@@ -120,6 +176,21 @@
     // A resize after a forced reduction sets the scale to 640/1600 = 0.4. A 600×400 design then
     // opens at 240×160.
     fenetre().resize(640, 160);
+    dessiner(600, 400);
+    EXPECT_EQ(fenetre().size(), QSize(240, 160));
+}
+
+TEST_F(Fenetres, une_taille_choisie_sur_un_dessin_haut_sert_aux_dessins_suivants) {
+    dessiner(400, 600);
+    EXPECT_EQ(fenetre().size(), QSize(400, 600));
+    // The user's resize sets a scale of 0.5, so the next 600×400 design opens at 300×200.
+    fenetre().resize(200, 300);
+    dessiner(600, 400);
+    EXPECT_EQ(fenetre().size(), QSize(300, 200));
+    // On a design higher than the screen, the resize sets the scale to 640/1600 = 0.4. A 600×400
+    // design then opens at 240×160.
+    dessiner(400, 1600);
+    fenetre().resize(160, 640);
     dessiner(600, 400);
     EXPECT_EQ(fenetre().size(), QSize(240, 160));
 }
@@ -158,6 +229,11 @@
     EXPECT_EQ(fenetre().size(), QSize(105, 70));
     // At 0.35 the label 20,10,200,24 becomes 7, 3.5, 70, 8.4, which rounds to 7,4,70,8.
     EXPECT_EQ(place(*etiquette), QRect(7, 4, 70, 8));
+    // With the design's width and height exchanged, those of the smallest size are too.
+    dessiner(200, 300);
+    EXPECT_EQ(fenetre().minimumSize(), QSize(70, 105));
+    EXPECT_EQ(fenetre().size(), QSize(70, 105));
+    EXPECT_DOUBLE_EQ(fenetre().echelle().unite(), .35);
 }
 
 TEST_F(Fenetres, une_fenetre_agrandie_prend_la_taille_d_un_nouveau_dessin_a_son_retour) {
@@ -166,8 +242,7 @@
     ASSERT_TRUE(fenetre().isMaximized());
     dessiner(300, 350);
     // A maximized window fits the new design with the smaller of its two ratios.
-    EXPECT_DOUBLE_EQ(fenetre().echelle().unite(),
-                     std::min(fenetre().width() / 300.0, fenetre().height() / 350.0));
+    EXPECT_DOUBLE_EQ(fenetre().echelle().unite(), ajustement(fenetre(), 300, 350));
     fenetre().showNormal();
     laisser();
     // On the way back to normal the window takes the new design's own size, not the one it had
